While a control's pick cycle is still running, `Cancel()` already reads False. Code that runs during the modal show, including a nested `ShowPik` that returns False, can therefore read the row of an earlier cycle through `SelectedText`. A cycle that ends in an error can also leave `EmptyList()` True, either from an earlier cycle or from its own empty list. The control should read as cancelled and not empty from the start of a `ShowPik` call until its cycle has finished without error, so that callers never mistake a stale or failed outcome for a pick.

The outcome of a pick is held in three members: `m_bCancel`, `m_bEmptyList` and `m_aSelText`. `SelectedText` relies on the first one alone: when `m_bCancel` is False it returns `m_aSelText[iCol]`, otherwise it shows `kCancelledAccess` and returns an empty text. So `m_bCancel` being False has to mean that a row from a finished cycle is in place. At present it does not mean that.

The cause is the optimistic reset in `ShowPik`. Once most of the dialog's fields are written, the function sets `result` to True and both flags to False, long before the dialog is loaded or shown. The row texts are read only after the modal show has returned. In between, the control claims a successful pick while `m_aSelText` still holds whatever the previous cycle put there.

That interval is reachable, because a modal show keeps dispatching events, and the `cycleOwner` check exists precisely for a second cycle started from inside the first. The check is careful when another control owns the dialog: it marks this control as cancelled so that its caller reads no earlier outcome. When the running cycle is the control's own, it leaves the flags alone, and those flags say "not cancelled".

Take a control whose first cycle picked a row with the texts "7" and "Ann". A second `ShowPik` is showing the dialog, and a timer handler calls `ShowPik` on the same control. Under the present lines the nested call returns False, but `Cancel()` is False and `SelectedText(1)` returns "Ann", a row nobody chose in this cycle. If the running cycle is the control's first, the same read raises error 9 instead, because the array was never created. Under the new lines `Cancel()` is True in both situations, and `SelectedText(1)` shows the message and returns an empty text.

The second half of the problem is in the catch block. It sets `result` and `m_bCancel`, but not `m_bEmptyList`. Suppose the previous cycle found no rows, so `m_bEmptyList` is True, and the next call fails in `FrmPik::Shared`, before the reset is reached. The call returns False, yet `EmptyList()` still answers True for a query that was never run. The same flag also stays True when the current list is empty and the `Unload` that follows raises an error. With the new lines both calls end with `Cancel()` True and `EmptyList()` False.

I could patch the two spots separately, by assigning `m_bEmptyList` in the catch block and moving the reset of `m_bCancel` further down. That leaves the outcome being written piecemeal across the function, which is how the gaps arose. I prefer one rule: `ShowPik` puts the control into the cancelled, not empty state on entry, and the members change again only when the whole cycle has succeeded. An error path then has nothing to repair.

To follow that rule, the cycle needs somewhere to keep its result meanwhile. A small file-local `Outcome` holds the two flags and the texts, and its defaults describe a cancel without a row. `ReadOutcome` fills it from a dialog that was not cancelled. Both live in the anonymous namespace, so the class declaration stays as it is. `Unload` runs before the outcome reaches the members, since an error there already counts as a failed cycle. After it there are only a move of the array and plain assignments, and none of them can fail.

I keep the order of operations inside `ReadOutcome` the same as today. The array is dimensioned to `p_iMaxCols` before the empty list is considered, so a negative bound still raises error 9 even for an empty list. Only then is the selected item read, and an accepted dialog without a selected row still ends in error 91 and the `kObjectNotSet` message. The texts are still trimmed, and the loop still runs through `ForInt16` with its overflow rule at 32767.

The return value must not shift either. An empty list currently returns True with both `Cancel()` and `EmptyList()` True, and callers may depend on that combination, so I derive the result from whether the dialog was cancelled and not from `Outcome::bCancel`. I also read `PikCanceled()` before `Unload`, as the present code does, because the unload event could probably alter the dialog's flag.

With the entry reset in place, the branch for an already owned dialog gets simpler. For another control, the entry has already produced the cancel that the branch used to assign. For the control's own running cycle, the nested call writes the values that the outer cycle already holds, so it disturbs nothing, and the outer cycle still delivers its own outcome at the end. The comparison with `this` is no longer needed, and its comment has to say why.

One visible consequence deserves a comment at `SelectedText`. Reading it from an event handler during a cycle now shows the "Cannot access value if PIK is cancelled" box, where it used to return an old text or raise error 9. The wording is slightly off for a cycle that is still open, but it is the established refusal, and callers that check `Cancel()` first do not meet it. The usual sequence of calling `ShowPik` and then reading the texts gets the same answers as before.

Tests should pin down the nested case on one control: after a successful pick, a second cycle whose show calls `ShowPik` again must see False, `Cancel()` True and no old text, while the outer cycle still ends with its own row. Another should run an empty cycle and then make `SharedForm` raise, expecting `EmptyList()` False. A third should let `Unload` raise, once after an empty list and once after a chosen row, and expect a plain cancel both times. A normal empty list should still return True with both flags True.

@@ -10,6 +10,29 @@
 namespace {
 constexpr char16_t kCancelledAccess[] = u"Cannot access value if PIK is cancelled";
 constexpr char16_t kObjectNotSet[] = u"Object Variable not set.";
+
+// What a pick cycle ends with. The cycle keeps it to itself until it is
+// over; as made, it is a cancel without a row.
+struct Outcome {
+  rt::Boolean bCancel = rt::True;
+  rt::Boolean bEmptyList = rt::False;
+  rt::DynArray<rt::Text> aSelText;
+};
+
+// The outcome of a dialog that was not cancelled: the chosen row's texts, or
+// an empty list, which counts as a cancel too. Error 91 without a chosen row.
+Outcome ReadOutcome(const dialog::FrmPik& dlg) {
+  Outcome outcome;
+  outcome.bEmptyList = dlg.p_bEmptyList;
+  outcome.aSelText.ReDim(dlg.p_iMaxCols);
+  if (outcome.bEmptyList == rt::True) return outcome;
+
+  host::ListItem item = dlg.lstPik().SelectedItem();
+  outcome.aSelText[0] = rt::Trim(item.Text());
+  rt::ForInt16(1, dlg.p_iMaxCols, [&](rt::Int16 i) { outcome.aSelText[i] = rt::Trim(item.ListSubItems(i)); });
+  outcome.bCancel = rt::False;
+  return outcome;
+}
 }  // namespace
 
 const host::FaceDesign& PikFaceDesign() {
@@ -45,6 +68,10 @@
 }
 
 rt::Boolean Pik::ShowPik() {
+  // Until the cycle is over the control reads as cancelled: events run while
+  // the dialog shows, and they must not find an earlier cycle's outcome.
+  m_bCancel = rt::True;
+  m_bEmptyList = rt::False;
   rt::Boolean result = rt::False;
   dialog::FrmPik* dlg = nullptr;
   struct CycleMark {
@@ -56,14 +83,9 @@
   try {
     dlg = &dialog::FrmPik::Shared(host_);
     if (dlg->cycleOwner != nullptr) {
-      // Another cycle owns the dialog: this call is a failed pick and touches
-      // nothing that cycle reads or writes. The fields of a control whose own
-      // cycle is running belong to that cycle; another control ends as a
-      // cancel, so that its caller reads no earlier outcome.
-      if (dlg->cycleOwner != this) {
-        m_bCancel = rt::True;
-        m_bEmptyList = rt::False;
-      }
+      // Another cycle owns the dialog: this call is a failed pick and ends as
+      // the cancel set on entry. If that cycle is this control's own, it holds
+      // the same values already and sets its outcome when it is over.
       return rt::False;
     }
     dlg->cycleOwner = this;
@@ -74,10 +96,6 @@
     dlg->m_bHeaderInit = m_bHeadersAdded;
     dlg->mConn = m_oConn;
 
-    result = rt::True;
-    m_bCancel = rt::False;
-    m_bEmptyList = rt::False;
-
     if (m_bHeadersAdded == rt::True) {
       rt::ForInt16(0, rt::CInt16(m_aHeaderText.UBound()), [&](rt::Int16 i) {
         dlg->PikHeaders(i, dialog::MakeHeaderDescriptor(m_aHeaderText[i], m_aHeaderWidth[i]));
@@ -90,28 +108,23 @@
     // instead of showing an empty list.
     if (dlg->p_bEmptyList == rt::False && dlg->p_bOpenFailed == rt::False) host_.Show(*dlg, host::kModal);
 
-    if (dlg->PikCanceled() == rt::True) {
-      m_bCancel = rt::True;
-      result = rt::False;
-    } else {
-      m_bEmptyList = dlg->p_bEmptyList;
-      m_aSelText.ReDim(dlg->p_iMaxCols);
-      if (m_bEmptyList == rt::True) {
-        m_bCancel = rt::True;
-      } else {
-        host::ListItem item = dlg->lstPik().SelectedItem();
-        m_aSelText[0] = rt::Trim(item.Text());
-        rt::ForInt16(1, dlg->p_iMaxCols, [&](rt::Int16 i) { m_aSelText[i] = rt::Trim(item.ListSubItems(i)); });
-      }
-    }
+    const bool canceled = dlg->PikCanceled() == rt::True;
+    Outcome outcome;
+    if (!canceled) outcome = ReadOutcome(*dlg);
     host_.Unload(*dlg);
+
+    // The cycle is over and nothing from here on can fail: the control takes
+    // the outcome as a whole. An empty list is a cancel that returns True.
+    m_aSelText = std::move(outcome.aSelText);
+    m_bEmptyList = outcome.bEmptyList;
+    m_bCancel = outcome.bCancel;
+    result = rt::ToBoolean(!canceled);
   } catch (...) {
     const rt::Error e = rt::CurrentError();
-    // An error ends the cycle as a cancel: no row was chosen, so the caller
-    // must not read one. Nothing here may fail in turn: without memory for
-    // the message the cycle still ends so, only without it.
-    result = rt::False;
-    m_bCancel = rt::True;
+    // An error ends the cycle as the cancel set on entry: no outcome was
+    // taken, so the caller reads neither a row nor an empty list. Nothing
+    // here may fail in turn: without memory for the message the cycle still
+    // ends so, only without it.
     try {
       host_.MsgBox(e.Number() == rt::err::kObjectNotSet ? rt::Text(kObjectNotSet)
                                                         : rt::IntToText(e.Number()) + u"-" + e.Description(),
@@ -130,6 +143,8 @@
   return result;
 }
 
+// Refused after a cancel, and also while a cycle of this control is running:
+// its row is not chosen yet, and an earlier one no longer counts.
 rt::Text Pik::SelectedText(rt::Int16 iCol) {
   if (m_bCancel == rt::False) return m_aSelText[iCol];
   host_.MsgBox(kCancelledAccess, host::kMsgOkOnly);
